When the driver does not report how long a text is (SQL_NO_TOTAL), readColumn ends each piece at the first NUL in it. If the text itself contains a NUL, whatever follows it in that piece is dropped, and the caller gets a shortened value with no error. The text after such a NUL should be kept in this case too, both in a truncated piece and in the last one. Bytes left in the buffer by an earlier piece must not get into the value. Values whose lengths the driver does report must read as they do today.

readColumn fetches a column with repeated SQLGetData calls into chunk and appends each piece to text. Where the driver reports lengths, an embedded NUL survives, because the length comes from the indicator, or from the difference between two remaining lengths. Where the indicator is SQL_NO_TOTAL, only the buffer can tell where a piece ends, and pieceLength answers with memchr, which stops at the first NUL. That NUL is the driver's terminator only if the text contains none of its own.

The loss happens in two places. A successful call with SQL_NO_TOTAL appends toNul bytes and returns. A truncated piece is first appended whole, and settle then resizes text to cut->start plus cut->toNul when it lacks a usable pair of lengths. In both places the rest of the piece disappears without an error. The header promises that a value is never cut short without a trace, so this case falls short of what callers such as Recordset are told.

The first NUL is used today because what follows it may be stale: chunk is reused from piece to piece and from row to row, so a later NUL may belong to an earlier call. Simply searching for the last NUL would therefore be wrong in the present code. If I fill chunk with a byte other than NUL before every SQLGetData call, any NUL found afterwards was written by that call, and the last one is the terminator. The fill value does not need to be absent from the text, since I only ever search for NULs.

I considered asking for the column as SQL_C_BINARY, which needs no terminator, but that could change the conversion the driver applies and therefore the text callers receive. Growing the buffer would not help either, because a short value with SQL_NO_TOTAL has the same ambiguity. Filling the buffer keeps the same calls with the same arguments. It costs one pass over chunk per call, and that is normally 4096 bytes, which is probably small next to a driver call. The fill has to come before every call, because the indicator is known only afterwards.

NULs directly before the terminator need a decision. A driver may pad the rest of the buffer with NULs, and taking the very last NUL as the end would then add the padding to the value. So I take the start of the final run of NULs as the end. This is never shorter than the length up to the first NUL, and a padded piece keeps the result it has now. The price is that NULs at the very end of a piece of unknown length are still not counted as text, exactly as today, because nothing in the buffer separates them from padding.

The first-NUL length must stay for the cases where lengths are reported. It decides whether the indicator already covers the whole piece, and settle uses it as the lower bound for the difference of two remaining lengths. Replacing it there could change results that are correct now. CutPiece therefore carries both values: toNul for that bound, and a second length, written, that settle starts from when the reported lengths give no usable answer.

Take a five-byte text, "ab", a NUL and "cd", returned with SQL_SUCCESS and SQL_NO_TOTAL. At present toNul is 2 and the value becomes "ab". With the filled buffer the last NUL is at index 5 and the byte before it is "d", so all five bytes are appended. For a truncated piece in a 4096-byte chunk, room is 4095. If the driver fills it and the text has a single NUL at index 100, settle keeps 100 bytes now and will keep 4095.

A converting driver that stops early to avoid splitting a character still works. If it writes 4094 bytes and a terminator at index 4094, the last byte of the buffer holds the fill value, the last NUL is at 4094, and the length is 4094 with either search. If the buffer holds no NUL at all, the length is the whole room, which is also what pieceLength gives. I do assume that a driver leaves no further NULs of its own behind the terminator apart from padding; that is probably true, but it is worth checking with the drivers in use.

Tests should pin down the embedded NUL under SQL_NO_TOTAL in a final piece and in a truncated one, followed by a shorter piece so that leftovers would show. They should also cover a piece padded with NULs, a piece that ends before the buffer is full, and a text with an embedded NUL whose lengths are reported. The last three must give the same value before and after. A driver stub is probably needed, because a real driver may always report its lengths.

@@ -10,7 +10,26 @@
 namespace odbc {
 namespace {
 
-// The length of a piece the driver ended with a NUL: at most room bytes.
+// What the buffer is filled with before each call: any byte but a NUL, so
+// that a NUL found in it afterwards is one the driver wrote.
+constexpr char notWritten = '\xff';
+
+// The length of a piece when the driver does not tell it: up to the last NUL
+// in the buffer, with which the driver ended the piece. A NUL with text after
+// it belongs to the text. NULs right before the last one are left out: they
+// cannot be told from a driver's padding.
+std::size_t writtenLength(const std::vector<char>& chunk) noexcept
+{
+    const auto isNul = [](char byte) { return byte == '\0'; };
+    const auto last = std::find_if(chunk.rbegin(), chunk.rend(), isNul);
+    if (last == chunk.rend())
+        return chunk.size() - 1;
+    const auto textEnd = std::find_if_not(last, chunk.rend(), isNul);
+    return static_cast<std::size_t>(chunk.rend() - textEnd);
+}
+
+// The length of a piece up to its first NUL, at most room bytes: the least
+// that the piece can hold.
 std::size_t pieceLength(const char* piece, std::size_t room) noexcept
 {
     const void* nul = std::memchr(piece, '\0', room);
@@ -29,18 +48,21 @@
     // full: a driver that converts the text does not split a character. Such
     // a piece is kept whole until the next call: its length is then the
     // difference of the lengths remaining before and after it, as the driver
-    // reports them; without both (SQL_NO_TOTAL) it ends at its NUL, and what
-    // follows the NUL is stale.
+    // reports them; without both (SQL_NO_TOTAL) it ends at the last NUL the
+    // driver wrote, and what follows that NUL is not text. The buffer is
+    // filled anew before each call, so that no NUL of an earlier piece is
+    // taken for the end of this one.
     struct CutPiece {
         std::size_t start;
-        std::size_t toNul;
+        std::size_t toNul;   // the least its length can be
+        std::size_t written; // its length if the driver's lengths do not tell
         SQLLEN remaining;
     };
     std::optional<CutPiece> cut;
     const auto settle = [&](SQLLEN remainingAfter) {
         if (!cut)
             return;
-        std::size_t length = cut->toNul;
+        std::size_t length = cut->written;
         if (cut->remaining != SQL_NO_TOTAL && remainingAfter != SQL_NO_TOTAL && remainingAfter >= 0 &&
             remainingAfter <= cut->remaining) {
             const auto told = static_cast<std::size_t>(cut->remaining - remainingAfter);
@@ -51,6 +73,8 @@
         cut.reset();
     };
     for (;;) {
+        // Before every call: only its indicator says whether the length is told.
+        std::fill(chunk.begin(), chunk.end(), notWritten);
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(statement, column, SQL_C_CHAR, chunk.data(), static_cast<SQLLEN>(chunk.size()), &indicator);
@@ -75,11 +99,12 @@
             text.append(chunk.data(), static_cast<std::size_t>(indicator));
             return;
         }
+        const std::size_t written = writtenLength(chunk);
         if (rc == SQL_SUCCESS) {
-            text.append(chunk.data(), toNul);
+            text.append(chunk.data(), written);
             return;
         }
-        cut = CutPiece{text.size(), toNul, indicator};
+        cut = CutPiece{text.size(), toNul, written, indicator};
         text.append(chunk.data(), room);
     }
 }
